The chart data benchmarks time bucketing at just two settings: five-minute bars for the 200,000 trades and weekly bars for the 5,000 daily bars. The cost of grouping and placing depends on how many bars come out, so a slowdown at one-second, hourly, monthly or yearly periods goes unnoticed. The output also does not say how many bars a run produced. Please measure the intraday set at second, minute, hour and session periods too, and the daily set at months and years, and report the resulting bar count with every result. The two existing benchmarks must keep their names and periods.

The two benchmarks here each fix one period in their body. BM_IntradayFillBucketPlace sets p.period to kPeriodMinutes with p.period_count 5, and BM_DailyFillBucketPlace sets p.period to kPeriodWeeks. Everything else in the timed loop follows from that choice, because period_bucket merges the samples in place and align_time_axis then works on whatever count is left.

That makes the period the most important input that the benchmarks do not vary. Filling costs the same at any period, since it always handles 200,000 trades or 5,000 bars. Bucketing probably depends on the kind, because period.h declares separate key and test functions for seconds, minutes, hours and sessions. Placing depends on how many bars survive, and at five minutes or one week very few do.

The intraday numbers show this. A day's 40,000 trades cover six hours, which is 21,600 seconds or 72 five-minute spans. Five days therefore give 360 bars, assuming the buckets follow the clock. At one second the same trades fill 21,600 buckets a day, so 108,000 bars reach align_time_axis. Today only the 360-bar case can be measured, and placing is probably a negligible part of it.

The daily set has the same gap at the other end. Its 5,000 consecutive calendar days start on 1 January 2005, a Saturday, and sstime.h says that weeks run from Saturday to Friday. Weekly buckets therefore come to 715 bars. The days end in September 2018, so monthly buckets should give 165 bars and yearly ones 14. With kPeriodWeeks written into the body, a mistake that makes the month or year grouping slow has no benchmark to show it.

The simplest solution is to make the period a parameter of the measurement. I turn the two bodies into BM_IntradayPeriod and BM_DailyPeriod, which take the period and its count, and leave the loops as they are. The cases then share one body, so a difference between two results comes from the period and not from a copied loop that has drifted.

I considered Google Benchmark's integer arguments instead, with period and count read through state.range. That would append the numbers to the name, so the present five-minute case would become something like BM_IntradayFillBucketPlace/2/5. Any saved result or filter that uses the plain name would stop matching, and a reader would have to look up that 2 means minutes. BENCHMARK_CAPTURE gives each case a readable suffix such as seconds_1 or hours_1 and passes the typed constants directly.

For the same reason the two existing names stay as small functions that call the shared body with their present settings. BM_IntradayFillBucketPlace passes kPeriodMinutes and 5, and BM_DailyFillBucketPlace passes kPeriodWeeks. Both keep their time units, milliseconds and microseconds. A filter on either of these names still selects exactly one benchmark, because the new cases are registered under the Period names.

The weekly case needs care over period_count. The daily body never sets it, so it is 0 from chart_plot p{}. I pass 0 explicitly for weeks, which keeps that measurement exactly as it is. For months and years I pass 1, because a count of 1 is the plain meaning of a monthly or yearly bar, and I do not want a new case to depend on how those kinds treat 0. Whether weeks treat 0 and 1 alike is probably true but would have to be checked in the period code, and nothing here needs the answer.

Timings at different periods are hard to interpret without the bar count. items_per_second is computed from the samples filled, so it says nothing about how far they were merged. I add a user counter named bars, set from p.count after the loop. It has to be read before alloc_free_values, since that call gives up the arrays and may well reset the count. It costs nothing inside the timed loop, and it appears on the two existing results as well, which is the one difference in their output.

I keep SetItemsProcessed as it is, with 200,000 and 5,000. Switching it to bars would make a yearly run look about fifty times slower than a weekly one for nearly the same work, and it would break comparison with earlier figures. Samples per second together with bars gives both views.

For the intraday cases I choose one and ten seconds, one and thirty minutes, one hour and one session. They run from over 100,000 bars down to a handful on the same trades. If buckets follow the clock, one minute gives 1,800 bars, thirty minutes 60 and one hour 30. For sessions I can only say that there are at least five, because a bar never spans midnight; the exact number depends on where the session key draws its boundaries.

I deliberately leave out kPeriodNone for the trades and kPeriodDays for the daily bars. Nothing should merge in either case, so they would say little about bucketing. They would also leave as many bars as alloc_chart_values was asked for, and period_bucket writes an end sentinel after them. The allocation probably leaves room for that, but it should be confirmed before a benchmark relies on it. I also leave out kPeriodAll, which reduces the plot to a single bar and measures almost no placing.

In every registered case at least one bar remains, so the read of p.xpos[p.count - 1] at the end of each iteration stays valid. All the kinds used lie within the 0 to 9 that period_bucket accepts, so its return value of -1 cannot occur. The larger number of cases lengthens a full run of this benchmark binary, because each one builds its own data, but a filter still picks out a single period.

What should be checked afterwards is mostly in the bars column. The existing weekly case should report about 715, months 165 and years 14, while the five-minute case should report 360 and one second 108,000. A figure far from these would mean that the period was not passed through or that the grouping behaves differently from its header. Listing the benchmarks should show the two old names without a suffix, next to six intraday and two daily Period cases.

@@ -1,5 +1,8 @@
 // Chart data throughput: filling, bucketing and placing 200,000 trades over
 // five days, and 5,000 daily bars (samples per second in items_per_second).
+// Each set runs at one main period (BM_...FillBucketPlace) and at several
+// others (BM_...Period/<name>). The counter "bars" is the number of bars the
+// bucketing leaves, which is what the placing then works on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,14 +100,16 @@
   p->type = 4;
 }
 
-void BM_IntradayFillBucketPlace(benchmark::State& state) {
+// The intraday measurement at one period. Every call builds its Market from the same seed, so all
+// periods group the same trades, and their times and bar counts can be compared directly.
+void BM_IntradayPeriod(benchmark::State& state, int32_t period, int32_t period_count) {
   // 40,000 trades on each of 5 days make 200,000: four days in records and the fifth on
   // stock.trades.
   Market m(40000, 5, 0);
   chart_plot p{};
   setup_plot(&p);
-  p.period = kPeriodMinutes;
-  p.period_count = 5;
+  p.period = period;
+  p.period_count = period_count;
   for (auto _ : state) {
     // The values are allocated anew inside the loop, so allocation is part of the measured cost.
     alloc_chart_values(&p, 200000);
@@ -115,21 +120,40 @@
     align_time_axis(&p);
     benchmark::DoNotOptimize(p.xpos[p.count - 1]);
   }
-  // Items count trades filled, not buckets produced.
+  // Items count trades filled, not buckets produced, so the rate compares across periods. The
+  // buckets have their own counter, read before the values are freed.
   state.SetItemsProcessed(state.iterations() * 200000);
+  state.counters["bars"] = p.count;
   alloc_free_values(&p);
+}
+
+// The main intraday case: five-minute bars.
+void BM_IntradayFillBucketPlace(benchmark::State& state) {
+  BM_IntradayPeriod(state, kPeriodMinutes, 5);
 }
 BENCHMARK(BM_IntradayFillBucketPlace)->Unit(benchmark::kMillisecond);
 
-void BM_DailyFillBucketPlace(benchmark::State& state) {
+// The other intraday periods, finest first. The trades of a day cover six hours (21,600 seconds),
+// so a one-second bar holds about two trades and the placing still has over 100,000 bars to do.
+// Hourly and session bars leave it next to none, and the time is that of filling and grouping.
+BENCHMARK_CAPTURE(BM_IntradayPeriod, seconds_1, kPeriodSeconds, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntradayPeriod, seconds_10, kPeriodSeconds, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntradayPeriod, minutes_1, kPeriodMinutes, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntradayPeriod, minutes_30, kPeriodMinutes, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntradayPeriod, hours_1, kPeriodHours, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntradayPeriod, sessions_1, kPeriodSessions, 1)->Unit(benchmark::kMillisecond);
+
+// The daily measurement at one period, over the same history bars in every call.
+void BM_DailyPeriod(benchmark::State& state, int32_t period, int32_t period_count) {
   // One trade on one day leaves the day records empty. The 5,000 history bars are consecutive
   // calendar days from 1 January 2005, weekends included.
   Market m(1, 1, 5000);
   chart_plot p{};
   setup_plot(&p);
   p.eod = 1;
-  // The 5,000 daily bars go into weekly buckets.
-  p.period = kPeriodWeeks;
+  // The period must be longer than a day for the 5,000 daily bars to merge.
+  p.period = period;
+  p.period_count = period_count;
   for (auto _ : state) {
     alloc_chart_values(&p, 5000);
     chart_fill_bars(&p, &m.stock);
@@ -138,9 +162,21 @@
     align_time_axis(&p);
     benchmark::DoNotOptimize(p.xpos[p.count - 1]);
   }
+  // As above: items are the daily bars filled, "bars" what is left of them.
   state.SetItemsProcessed(state.iterations() * 5000);
+  state.counters["bars"] = p.count;
   alloc_free_values(&p);
+}
+
+// The main daily case: weekly bars, with the period count left at the zeroed plot's 0.
+void BM_DailyFillBucketPlace(benchmark::State& state) {
+  BM_DailyPeriod(state, kPeriodWeeks, 0);
 }
 BENCHMARK(BM_DailyFillBucketPlace)->Unit(benchmark::kMicrosecond);
 
+// The coarser daily periods. The history runs from January 2005 into September 2018, so it touches
+// 165 months and 14 years.
+BENCHMARK_CAPTURE(BM_DailyPeriod, months_1, kPeriodMonths, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DailyPeriod, years_1, kPeriodYears, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
